The issue view and timeline tests only use default settings or a terminal with colour on, so they cannot tell which of the two settings causes control bytes in the data to be made visible. A renderer that sanitised only when colour is on would pass. Please pin down the remaining combinations for both renderers: a terminal without colour, and colour forced into a pipe. Also pin that default output leaves an escape byte in the data alone, and that the timeline makes such bytes visible. Existing expectations must stay.

The renderers under test take an OutputSettings, and two of its fields matter here: is_tty and color. The test file has one helper that returns the defaults, where both are false, and one that sets both to true. Because the two fields always move together, no expectation can say which of them a given effect depends on. That is a fault in how the tests are built, not in the renderers.

The program keeps the two effects apart. Painting depends on color alone: output::paint returns the text unchanged when colour is off. Sanitising depends on OutputSettings::for_terminal(), which is is_tty || color. So there are four combinations and three distinct results: raw and unpainted, sanitised and unpainted, and sanitised and painted. The middle result comes only from a terminal with colour off, and no test uses that.

A concrete mistake shows why this matters. Suppose view_text tested color where it should test for_terminal(). The coloured terminal case would still print the title with a visible \x1b, and the default case would still print clean text, because its data holds no control bytes. Someone who has turned colour off would then get raw escape bytes on their terminal, and the suite would stay green. Testing is_tty alone would go equally unnoticed, this time for colour forced into a pager.

The default settings have a gap of their own. The one issue with an ESC byte in its title is rendered only with the coloured settings, so nothing says what default output does with that byte. output::safe promises to leave text unchanged when no terminal reads it, and a script reading the output relies on that. A renderer that always sanitised would slip through today.

I add two settings helpers next to the existing ones. colourless_terminal() sets only is_tty, and coloured_pipe() sets only color. I prefer named helpers to one function with two bool parameters, because a call such as settings(true, false) says nothing at the point of use, while the file already names its settings by the situation they stand for.

The issue with the escaped title is currently a local variable inside the painting test. I move it into issue_with_escape(), with the same JSON, so that all four settings render the same input and any difference in the text comes from the settings. The painting test keeps its expected bytes and only changes where the issue comes from.

Take the title "\u001b[2JBad". Today it is rendered only with the coloured settings, and the first line starts with the bold code, then the visible characters \x1b[2JBad, then the reset code. With colourless_terminal() the whole first line is the visible \x1b[2JBad followed by octo/tools#1, with no SGR codes around either part. With plain() the line has the same shape, but it begins with the real ESC byte.

For coloured_pipe() I compare against the coloured terminal's text and do not repeat the literal. The painting test already fixes that text byte for byte, so equality is just as strict, and it states the intended rule directly: once colour is on, it makes no difference whether standard output is a terminal. For the colourless and default cases I write the literals out, because those are the results that nothing pins yet.

The fully populated issue deserves a check too, since it exercises the labels, the milestone, the pull requests and the comments. It contains no control bytes, so a colourless terminal must give exactly what plain() gives, and a coloured pipe exactly what a coloured terminal gives. I assert both equalities with comments off and on. This catches a stray escape on any optional line without copying two long literals again.

The timeline needs its own data. Its colour test uses the plain body "b", so even the coloured settings say nothing about sanitising there. I add timeline_with_escape(), holding an event and a review whose bodies both start with an ESC byte. The two kinds follow different layouts, since an event is a single dimmed line and a review has a header and indented body lines, so each could miss the sanitising step separately.

For that data a colourless terminal gives an event line that reads ann, then the visible \x1b[2Jmerged, then 2020-02-01. The review body becomes two spaces followed by the visible \x1b[2Jb. With colour on, the event line gains a dim code at its start and a reset at its end, while the escape from the data remains visible text between them. The body line gains no codes at all. With plain() both bodies keep the real byte.

I leave the existing colour test for the timeline as it is and do not put an escape into its data. It states simply which parts are bold, red or dim, and mixing in a second concern would make a failure harder to read. The new coloured test covers how painting and sanitising combine, and it checks the pipe against the same literal.

The test for values that are not arrays also uses only the defaults. The contract says such a value prints nothing, whatever the settings, and an empty dim code pair on a terminal would break that. I loop over all four settings and print is_tty and color when a check fails, because otherwise a failure inside the loop would not say which combination it belongs to. The two original checks remain, since plain() is one of the four.

Two comments have to follow. The file's opening comment says the tests run once with default settings and once with a coloured terminal, which will no longer be true. The comment on plain() says that those settings produce no escape sequences at all, which is wrong once data with an ESC byte goes through them: they add none, but they pass on what the data holds. The expectations on sanitising follow from what output.hpp promises, and I am inferring that the timeline bodies go through output::safe as the title probably does, so the timeline cases are the ones to look at first if anything disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the issue command's helpers: reading and merging label and assignee names, building issue
  * URLs, and rendering an issue and its timeline as text. Each renderer takes OutputSettings, so
- * the tests run once with default settings and once with a coloured terminal. That pins down both
- * the escape-free text and where escape sequences go. Inputs are parsed from JSON literals and
+ * the tests cover the four combinations of terminal and colour. That pins down the escape-free
+ * text, where escape sequences go, and that either setting alone makes control bytes in the data
+ * visible while neither leaves them as they are. Inputs are parsed from JSON literals and
  * outputs are compared byte for byte, so any change to spacing, separators or order in view_text
  * or timeline_text shows up here.
  */
@@ -17,7 +18,8 @@
 
 using Names = std::vector<std::string>;
 
-// Default settings, which the expected texts below show produce no escape sequences at all.
+// Default settings: no terminal reads the output. The renderers add no escape sequences of their
+// own, and an ESC byte in the data passes through unchanged.
 OutputSettings plain() { return OutputSettings{}; }
 
 // A terminal with colour on: the expectations below show SGR escapes around titles, states and
@@ -25,6 +27,22 @@
 OutputSettings coloured_terminal() {
   OutputSettings s;
   s.is_tty = true;
+  s.color = true;
+  return s;
+}
+
+// A terminal with colour off: nothing is painted, but control bytes inside the data are still
+// written out as visible text.
+OutputSettings colourless_terminal() {
+  OutputSettings s;
+  s.is_tty = true;
+  return s;
+}
+
+// Colour forced on while the output goes into a pipe, as for a pager. A terminal reads it in the
+// end, so the text is the same as on a coloured terminal.
+OutputSettings coloured_pipe() {
+  OutputSettings s;
   s.color = true;
   return s;
 }
@@ -146,6 +164,20 @@
             "https://skiv.dev/octo/tools/issues/5\n");
 }
 
+// The full issue holds no control bytes, so being on a terminal changes nothing by itself: only
+// the colour setting makes a difference to the text, with and without the comments.
+TEST(IssueView, OnlyColourChangesTheTextOfCleanData) {
+  const auto issue = full_issue();
+  for (bool comments : {false, true}) {
+    EXPECT_EQ(view_text(colourless_terminal(), issue, kRepo, 5, comments),
+              view_text(plain(), issue, kRepo, 5, comments))
+        << "comments " << comments;
+    EXPECT_EQ(view_text(coloured_pipe(), issue, kRepo, 5, comments),
+              view_text(coloured_terminal(), issue, kRepo, 5, comments))
+        << "comments " << comments;
+  }
+}
+
 // With no author, the name and date are blank but the spaces around them stay. A whitespace-only
 // body reads "No description.". A milestone title that is not a string, empty pulls, and missing
 // labels or assignees each drop their line.
@@ -161,12 +193,18 @@
             "U\n");
 }
 
+// An issue whose title starts with a raw ESC byte. The tests below render it with each of the
+// four settings.
+JsonValue issue_with_escape() {
+  return JsonValue::parse(R"({"title": "\u001b[2JBad", "state": "open", "body": null,
+      "comments": [], "url": "U"})");
+}
+
 // The title is bold, and its raw ESC byte is shown as the four characters \x1b instead of being
 // sent to the terminal. The state is green, and the reference, the placeholder and the URL are
 // dim. A null body counts as no description.
 TEST(IssueView, PaintsAndSanitisesOnATerminal) {
-  auto issue = JsonValue::parse(R"({"title": "\u001b[2JBad", "state": "open", "body": null,
-      "comments": [], "url": "U"})");
+  auto issue = issue_with_escape();
   EXPECT_EQ(view_text(coloured_terminal(), issue, kRepo, 1, false),
             "\x1b[1m\\x1b[2JBad\x1b[0m \x1b[2mocto/tools#1\x1b[0m\n"
             "\x1b[32mopen\x1b[0m · opened by   · 0 comment(s)\n"
@@ -174,6 +212,34 @@
             "\x1b[2mNo description.\x1b[0m\n"
             "\n"
             "\x1b[2mU\x1b[0m\n");
+}
+
+// With colour off nothing is painted, yet the ESC byte of the title is still shown as \x1b.
+TEST(IssueView, SanitisesWithoutPaintingOnAColourlessTerminal) {
+  EXPECT_EQ(view_text(colourless_terminal(), issue_with_escape(), kRepo, 1, false),
+            "\\x1b[2JBad octo/tools#1\n"
+            "open · opened by   · 0 comment(s)\n"
+            "\n"
+            "No description.\n"
+            "\n"
+            "U\n");
+}
+
+// When no terminal reads the output, the title keeps its raw ESC byte.
+TEST(IssueView, KeepsTheEscapeByteOffATerminal) {
+  EXPECT_EQ(view_text(plain(), issue_with_escape(), kRepo, 1, false),
+            "\x1b[2JBad octo/tools#1\n"
+            "open · opened by   · 0 comment(s)\n"
+            "\n"
+            "No description.\n"
+            "\n"
+            "U\n");
+}
+
+// Colour alone is enough to sanitise: the pipe gets the bytes checked above for the terminal.
+TEST(IssueView, PaintsAndSanitisesIntoAColouredPipe) {
+  EXPECT_EQ(view_text(coloured_pipe(), issue_with_escape(), kRepo, 1, false),
+            view_text(coloured_terminal(), issue_with_escape(), kRepo, 1, false));
 }
 
 // An event that opens the list gives an indented line with no block before it. An approve verdict
@@ -208,6 +274,31 @@
             " \n");
 }
 
+// An event and a review whose bodies both start with a raw ESC byte.
+JsonValue timeline_with_escape() {
+  return JsonValue::parse(R"([
+    {"kind": "event", "author": {"username": "ann"}, "body": "\u001b[2Jmerged",
+     "created_at": "2020-02-01T00:00:00Z"},
+    {"kind": "review", "author": {"username": "bob"}, "verdict": "request_changes", "path": "a", "line": 3,
+     "body": "\u001b[2Jb", "created_at": "2020-02-02T00:00:00Z"}
+  ])");
+}
+
+// Off a terminal both bodies keep the byte. On a terminal without colour it is shown as \x1b, and
+// nothing is painted.
+TEST(Timeline, SanitisesOnAColourlessTerminalOnly) {
+  EXPECT_EQ(timeline_text(plain(), timeline_with_escape()),
+            "  ann \x1b[2Jmerged 2020-02-01\n"
+            "\n"
+            "bob request_changes on a:3 2020-02-02\n"
+            "  \x1b[2Jb\n");
+  EXPECT_EQ(timeline_text(colourless_terminal(), timeline_with_escape()),
+            "  ann \\x1b[2Jmerged 2020-02-01\n"
+            "\n"
+            "bob request_changes on a:3 2020-02-02\n"
+            "  \\x1b[2Jb\n");
+}
+
 // An event is dimmed as a whole line. In a review header the author is bold, request_changes is
 // red, and the location and date are dim. Body lines stay uncoloured.
 TEST(Timeline, ColoursVerdictsAndDimsTheRest) {
@@ -224,11 +315,29 @@
             "  b\n");
 }
 
+// With colour on, the escapes of the data stay visible text among the SGR codes of the renderer,
+// on a terminal and in a pipe alike.
+TEST(Timeline, PaintsAndSanitisesWheneverColourIsOn) {
+  for (const auto& s : {coloured_terminal(), coloured_pipe()}) {
+    EXPECT_EQ(timeline_text(s, timeline_with_escape()),
+              "\x1b[2m  ann \\x1b[2Jmerged 2020-02-01\x1b[0m\n"
+              "\n"
+              "\x1b[1mbob\x1b[0m \x1b[31mrequest_changes\x1b[0m\x1b[2m on a:3\x1b[0m "
+              "\x1b[2m2020-02-02\x1b[0m\n"
+              "  \\x1b[2Jb\n")
+        << "is_tty " << s.is_tty;
+  }
+}
+
 // Any value that is not an array, including a default-constructed one, gives an empty string, not
-// an error.
+// an error and not a pair of empty SGR codes, whatever the settings.
 TEST(Timeline, AnythingButAnArrayPrintsNothing) {
-  EXPECT_EQ(timeline_text(plain(), JsonValue::parse(R"({"kind": "comment"})")), "");
-  EXPECT_EQ(timeline_text(plain(), JsonValue()), "");
+  for (const auto& s : {plain(), colourless_terminal(), coloured_pipe(), coloured_terminal()}) {
+    EXPECT_EQ(timeline_text(s, JsonValue::parse(R"({"kind": "comment"})")), "")
+        << "is_tty " << s.is_tty << ", color " << s.color;
+    EXPECT_EQ(timeline_text(s, JsonValue()), "")
+        << "is_tty " << s.is_tty << ", color " << s.color;
+  }
 }
 
 }  // namespace
